RoundPolygon promises to round a polygon's corners without growing it, but some inputs make the result spill outside the outline. This happens when the radius is larger than a convex outline has room for, and also when the point list repeats a point, for example by closing itself with its first point. Points lying on a straight side can cause it too.

A convex outline should stay within its own edges in these cases. A radius that is too large should act as the largest one that fits, as RoundRect already does. Radii that fit should keep rounding as they do today.

RoundPolygon works in two steps: Inset moves each edge inwards by the radius and intersects neighbouring edges again, and then Grow pushes the result back out by the same amount. The straight edges return to where they were and the corners become arcs. This only holds if the inset outline is a true smaller copy of the original. The present comment says that the radius has to be small enough for this, but the function passes it on without checking it.

A square from (0, 0) to (10, 10) with radius 6 shows what happens. The corner (0, 0) moves to (6, 6) and the corner (10, 10) moves to (4, 4), so the edges have passed each other and the inset outline is a small square from 4 to 6. Growing it by 6 gives a shape that reaches from -2 to 12. At the point (5, -1) the distance is 5 - 6 = -1, which reads as inside although the point lies above the square.

Repeated points fail for a different reason. Normalized returns a zero vector for an edge of zero length, so the cross product of the two directions is 0 and Inset takes its branch for edges in line. There it pushes here + n0 * by, and n0 is itself zero when the edge before the corner has no length. If the square ends with (0, 0) again and the radius is 2, one copy of that corner stays at (0, 0) and the other goes to (2, 0), while the right answer is (2, 2). After Grow, the point (-1, -1) is about 1.41 from the corner that stayed behind, so its distance is about -0.59 and it counts as inside.

For the radius, I want the largest inset at which no edge has run out of length. Each corner slides along its two edges by a fixed amount per pixel of inset, namely the tangent of half the turn. An edge therefore collapses when the inset reaches its length divided by the sum of the slides at its two ends. Concave corners have a negative slide because they lengthen their edges, and an edge whose sum is not positive sets no limit. The smallest of these values is the limit for the whole outline.

I could instead drop an edge once it collapses and carry on with the remaining ones, which would allow rounder results when one edge is much shorter than the others. That needs a repeated simplification of the outline, and it would still need a final cap when nothing is left. Capping the radius is simpler and matches how RoundRect treats a request that is too large. The cost is that one short edge limits the rounding of the whole outline, and I accept that because today such an edge folds over instead.

The points need cleaning before the limit is computed. A repeated point would hide the real turn at its corner, so I skip a point that lies within a thousandth of a pixel of the last one kept, and I compare the end of the list with its start as well. I also remove points where the outline continues straight on. With an extra point at (2, 0), the square has an edge of length 2 whose slides add up to 1, which would cap the radius at 2 even though the full side has room for 5. An edge that doubles back on itself has a negative dot product, so its corner is kept.

With these steps the square with radius 6 gets a radius of 10 / (1 + 1) = 5. All four inset corners meet at (5, 5), and growing by 5 gives the circle that touches every side. The distance at (5, -1) becomes 6 - 5 = 1, which is outside. The explicitly closed square with radius 2 loses its last point, its corner goes to (2, 2), and the distance at (-1, -1) is about 4.24 - 2 = 2.24.

A radius below the limit goes through std::min unchanged, so Inset and Grow receive the same value as today, and a negative radius passes through too. The atlas code rounds a triangle with radius 4, which is probably well below its limit. A concave outline is also capped when one of its edges would collapse. It can still cross itself at a narrow waist, because there two opposite sides meet before any edge runs out, so the comment has to keep that warning.

The threshold for edges in line is now needed in the cleaning, in the limit and in Inset, so it should be one constant; otherwise the three could disagree about what counts as a turn. The comment on SignedArea names only Inset as a user of its sign, and that stops being complete once the limit needs the winding direction as well.

Tests should pin down the two square examples above, in both winding directions because the sign of the cross product at a corner depends on the winding. A triangle (0, 0), (30, 0), (0, 40) with an oversized radius should end up as its inscribed circle of radius 10. A square with an extra point on one side should give the same distances as the plain square, and a radius that fits should give the same distances as before, within float tolerance.

@@ -20,6 +20,10 @@
 // so real coordinates must stay well below it.
 constexpr float kFar = 1.0e6f;
 const Box kEverywhere{-kFar, -kFar, kFar, kFar};
+// Two unit directions whose cross product is smaller than this count as parallel.
+constexpr float kInLine = 1.0e-5f;
+// Neighbouring points of an outline closer than this, in pixels, count as one point.
+constexpr float kSamePoint = 1.0e-3f;
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
@@ -63,12 +67,56 @@
     return winding != 0 ? -nearest : nearest;
 }
 
-// The shoelace sum; Inset needs only its sign, which tells the winding direction.
+// The shoelace sum; the callers need only its sign, which tells the winding direction.
 float SignedArea(const std::vector<Vec2>& points) {
     float area = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i)
         area += Cross(points[i], points[(i + 1) % points.size()]);
     return area * 0.5f;
+}
+
+// The points where the outline really turns. Repeated points (such as a last point equal to the
+// first) have no edge between them to shift, and points on a straight run split a side into pieces
+// that look shorter than the side is.
+std::vector<Vec2> CornersOf(const std::vector<Vec2>& points) {
+    std::vector<Vec2> distinct;
+    for (Vec2 p : points)
+        if (distinct.empty() || Length(p - distinct.back()) > kSamePoint) distinct.push_back(p);
+    while (distinct.size() > 1 && Length(distinct.back() - distinct.front()) <= kSamePoint) distinct.pop_back();
+
+    const std::size_t n = distinct.size();
+    std::vector<Vec2> corners;
+    corners.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 d0 = Normalized(distinct[i] - distinct[(i + n - 1) % n]);
+        const Vec2 d1 = Normalized(distinct[(i + 1) % n] - distinct[i]);
+        // An edge that doubles back is parallel too, but its tip is a corner and stays.
+        const bool straightOn = std::fabs(Cross(d0, d1)) < kInLine && Dot(d0, d1) > 0.0f;
+        if (!straightOn) corners.push_back(distinct[i]);
+    }
+    return corners;
+}
+
+// How far the edges can move inwards before the first of them has no length left.
+float LargestInset(const std::vector<Vec2>& corners) {
+    const std::size_t n = corners.size();
+    const float side = SignedArea(corners) > 0.0f ? 1.0f : -1.0f;
+    // How far a corner slides along its two edges per pixel of inset: the tangent of half the
+    // turn, so 1 at a right angle. It is negative at concave corners, which lengthen their edges.
+    const auto slide = [&](std::size_t i) {
+        const Vec2 d0 = Normalized(corners[i] - corners[(i + n - 1) % n]);
+        const Vec2 d1 = Normalized(corners[(i + 1) % n] - corners[i]);
+        const float turn = Cross(d0, d1);
+        return std::fabs(turn) < kInLine ? 0.0f : side * (1.0f - Dot(d0, d1)) / turn;
+    };
+    float largest = kFar;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        const float slides = slide(i) + slide(next);
+        // A side of 10 between two right angles loses 2 per pixel, so it allows an inset of 5.
+        if (slides > 0.0f) largest = std::min(largest, Length(corners[next] - corners[i]) / slides);
+    }
+    return largest;
 }
 
 // Moves every edge inwards by by and intersects neighbouring edges again.
@@ -94,7 +142,7 @@
         const float denominator = Cross(d0, d1);
         // Edges nearly in line have no stable intersection, and the division would throw the
         // corner far away, so it is simply shifted along the normal.
-        if (std::fabs(denominator) < 1e-5f) {
+        if (std::fabs(denominator) < kInLine) {
             result.push_back(here + n0 * by);
             continue;
         }
@@ -163,9 +211,14 @@
 }
 
 Shape RoundPolygon(const std::vector<Vec2>& points, float radius) {
-    // Growing puts the straight edges back where they were and turns the corners into arcs. The
-    // radius has to be small enough that the inset outline doesn't fold over itself.
-    return Grow(Polygon(Inset(points, radius)), radius);
+    const std::vector<Vec2> corners = CornersOf(points);
+    // Past this limit an edge would turn around and the grown shape would stick out of the
+    // outline. A 10x10 square asked for 6 gets 5 and becomes a circle.
+    const float r = std::min(radius, LargestInset(corners));
+    // Growing puts the straight edges back where they were and turns the corners into arcs. In a
+    // concave outline, r must also stay below half the width of any narrow waist, where opposite
+    // sides would cross before an edge runs out.
+    return Grow(Polygon(Inset(corners, r)), r);
 }
 
 Shape Star(Vec2 centre, float outerRadius, float innerRadius, int points, float rotation) {
